The text, state and data setters of CTreeCtrl, and its two short InsertItem overloads, pass a mask and then a row of positional zeros to the long forms. The mask flag and the value it announces are written separately, and several neighbouring arguments are integers, so a misplaced argument compiles and the tree view quietly ignores the value. The long InsertItem and SetItem also fill the same item fields in duplicate. Rework this so that a flag cannot drift apart from its value. Signatures and the messages sent must stay exactly as they are.

The setters SetItemText, SetItemState and SetItemData are one-line calls to the long SetItem. Each one names a flag such as TVIF_STATE and then has to place its value in the right one of six positions, with zeros or nullptr in the others. The two short InsertItem overloads do the same with the long InsertItem. The code is correct today, but only because every zero has been counted properly.

The weakness is that the compiler checks very little of this. In the long SetItem, image and selectedImage are int, state and stateMask are UINT, and param is an LPARAM. Integers convert freely between these types, so a value that lands one place too early still compiles, perhaps with a warning. The mask does not help either, because it is a separate argument that knows nothing about where the value went.

SetItemState shows what such a slip would do. Today it passes nullptr, 0, 0, state, mask, 0 after TVIF_STATE. If one of the leading zeros were lost and another added at the end, state would go into iSelectedImage, mask into state, and stateMask would be 0. The flag would still say that the state counts, but with a stateMask of 0 no state bit counts, so the call would change nothing.

The second awkwardness is duplication. The long InsertItem and the long SetItem both assign mask, pszText, iImage, iSelectedImage, state, stateMask and lParam, and both carry the const_cast on the text. Only the InsertItem copy explains why the cast is there. Anyone who changes how an item is filled has to remember both places.

I want the value and its flag to be set by the same operation. A small class in an unnamed namespace, ItemFields, holds one TVITEM. Its members Text, Images, State and Param store the value and raise the matching flag. A setter then reads as what it does: SetItemText builds ItemFields(item).Text(text) and passes the resulting structure to the SetItem overload that takes a TVITEM pointer.

The long forms are different, because there the mask belongs to the caller. A caller may pass all the values and name only some of them in the mask, and the others must stay without effect. So the long InsertItem and SetItem store everything and then call Mask, which replaces the collected flags instead of adding to them. If Mask merged its argument into them, a call with only TVIF_TEXT would suddenly overwrite the images, state and data as well.

Replacing the mask also covers flags that ItemFields has no member for. A caller may put TVIF_CHILDREN into the mask of the long SetItem, although that function has no argument for it. Today cChildren then goes out as 0, since TVITEM initialises it to 0 and the function never touches it. Under the new code the flag passes through Mask unchanged and cChildren is still 0, so even this odd call sends the same structure.

The fields that nobody sets matter for the same reason. TVITEM gives every member an initialiser of 0 or nullptr, and those are exactly the values that the short calls write out by hand. Leaving a field alone therefore gives the same content as passing a zero for it. For inserts, the default argument of the ItemFields constructor leaves hItem null, which is also what the present TVINSERTSTRUCT contains.

As an example, take SetItemState(item, 0x0010, 0x0010), which makes an item bold. The present line reaches the long SetItem and sends TVM_SETITEM with mask 0x0008, state 0x0010, stateMask 0x0010, a null pszText and zeros elsewhere. With the new line, State stores the two values and Mark raises TVIF_STATE, which is 0x0008, on a mask that started at 0. The structure is the same field for field.

For an insert, take InsertItem("Door", 3, 4) with the default parent and position. Today the mask is TVIF_TEXT, TVIF_IMAGE and TVIF_SELECTEDIMAGE together, that is 0x0023, with iImage 3, iSelectedImage 4, hParent TVI_ROOT and hInsertAfter TVI_LAST. In the new version Text contributes 0x0001 and Images contributes 0x0022, which again gives 0x0023. InsertAt supplies the parent and the position, so the message is unchanged.

I considered named constants for the zeros, or a comment beside each argument. Both make the calls easier to read, but the flag and the value would still be separate and a misplaced integer would still compile. Another option is to fill a local TVITEM by hand in every setter. That removes the positions, but it repeats the mask assignment in each function, where it can again be forgotten or disagree with the field.

The lifetime of the structure needs some care. In the setters the ItemFields object is a temporary, and Get returns a pointer into it. The temporary lives until the end of the full expression, which includes the call to SetItem, and SendMessage runs the window's procedure before it returns. InsertAt copies the item into its own TVINSERTSTRUCT, so it holds no pointer into the temporary. The text pointer still belongs to the caller, as it does now.

No declaration has to change. ItemFields and InsertAt stay local to the source file, and InsertAt uses only the public InsertItem overload that takes a TVINSERTSTRUCT pointer. The comment at the top of the file does have to change, because it says that the setters go through the long SetItem with zeros for the rest. The explanation of the const_cast moves to Text, which becomes the single place where that cast is made.

A test should pin down the structures rather than the helper. A subclass that records TVM_SETITEM and TVM_INSERTITEM could check the mask and the fields for each setter and each InsertItem overload. The most useful case is the long SetItem with only TVIF_TEXT in the mask and non-zero values for the images, state and param. The recorded mask must be exactly 0x0001, and afterwards the item should keep its old images, state and data. That is the case that would catch Mask being turned into a merge.

@@ -1,9 +1,9 @@
 /*
- * Translates between loose arguments and the structures of the tree view's messages. The text,
- * state and data setters go through the long SetItem, whose mask names the fields that count, so
- * the zeros passed for the rest have no effect. The getters built on GetItem set hItem and mask
- * first and return 0 or FALSE when the call fails. The structures live on the stack and last for
- * one SendMessage.
+ * Translates between loose arguments and the structures of the tree view's messages. The inserts
+ * and setters build their item with ItemFields, which raises a field's mask flag as it stores the
+ * value; the long InsertItem and SetItem then put the caller's mask in place of those flags. The
+ * getters built on GetItem set hItem and mask first and return 0 or FALSE when the call fails. The
+ * structures live on the stack and last for one SendMessage.
  */
 #include "mfc/tree_ctrl.h"
 
@@ -17,54 +17,91 @@
 CWnd* NewTreeCtrlWrapper() { return new CTreeCtrl; }
 }  // namespace mfc::detail
 
+namespace {
+
+// The item of one TVM_INSERTITEM or TVM_SETITEM. A value and its mask flag are set together, and
+// fields that are not given keep the zeros a TVITEM starts with.
+class ItemFields {
+ public:
+  // An item still to be inserted has no handle.
+  explicit ItemFields(HTREEITEM item = nullptr) { tv_.hItem = item; }
+
+  ItemFields& Text(LPCTSTR text) {
+    // The cast is needed because the same structure also serves for reading text into a caller's
+    // buffer.
+    tv_.pszText = const_cast<LPTSTR>(text);
+    return Mark(TVIF_TEXT);
+  }
+  ItemFields& Images(int image, int selectedImage) {
+    tv_.iImage = image;
+    tv_.iSelectedImage = selectedImage;
+    return Mark(TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+  }
+  ItemFields& State(UINT state, UINT stateMask) {
+    tv_.state = state;
+    tv_.stateMask = stateMask;
+    return Mark(TVIF_STATE);
+  }
+  ItemFields& Param(LPARAM param) {
+    tv_.lParam = param;
+    return Mark(TVIF_PARAM);
+  }
+  // Replaces the flags collected so far, for the long forms, where the caller says what counts.
+  void Mask(UINT mask) { tv_.mask = mask; }
+
+  // Valid as long as this object.
+  TVITEM* Get() { return &tv_; }
+
+ private:
+  ItemFields& Mark(UINT flags) {
+    tv_.mask |= flags;
+    return *this;
+  }
+
+  TVITEM tv_;
+};
+
+HTREEITEM InsertAt(CTreeCtrl& tree, ItemFields& fields, HTREEITEM parent, HTREEITEM after) {
+  TVINSERTSTRUCT insert;
+  insert.hParent = parent;
+  insert.hInsertAfter = after;
+  insert.item = *fields.Get();
+  return tree.InsertItem(&insert);
+}
+
+}  // namespace
+
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_TREEVIEW, nullptr, style, rect, parent, id);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, LPCTSTR text, int image, int selectedImage, UINT state, UINT stateMask,
                                 LPARAM param, HTREEITEM parent, HTREEITEM after) {
-  TVINSERTSTRUCT insert;
-  insert.hParent = parent;
-  insert.hInsertAfter = after;
-  insert.item.mask = mask;
-  // The cast is needed because the same structure also serves for reading text into a caller's
-  // buffer.
-  insert.item.pszText = const_cast<LPTSTR>(text);
-  insert.item.iImage = image;
-  insert.item.iSelectedImage = selectedImage;
-  insert.item.state = state;
-  insert.item.stateMask = stateMask;
-  insert.item.lParam = param;
-  return InsertItem(&insert);
+  ItemFields fields;
+  fields.Text(text).Images(image, selectedImage).State(state, stateMask).Param(param).Mask(mask);
+  return InsertAt(*this, fields, parent, after);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, HTREEITEM parent, HTREEITEM after) {
-  return InsertItem(TVIF_TEXT, text, 0, 0, 0, 0, 0, parent, after);
+  return InsertAt(*this, ItemFields().Text(text), parent, after);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, int image, int selectedImage, HTREEITEM parent, HTREEITEM after) {
-  return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, text, image, selectedImage, 0, 0, 0, parent, after);
+  return InsertAt(*this, ItemFields().Text(text).Images(image, selectedImage), parent, after);
 }
 
 BOOL CTreeCtrl::SetItem(HTREEITEM item, UINT mask, LPCTSTR text, int image, int selectedImage, UINT state,
                         UINT stateMask, LPARAM param) {
-  TVITEM tv;
-  tv.hItem = item;
-  tv.mask = mask;
-  tv.pszText = const_cast<LPTSTR>(text);
-  tv.iImage = image;
-  tv.iSelectedImage = selectedImage;
-  tv.state = state;
-  tv.stateMask = stateMask;
-  tv.lParam = param;
-  return SetItem(&tv);
+  ItemFields fields(item);
+  fields.Text(text).Images(image, selectedImage).State(state, stateMask).Param(param).Mask(mask);
+  return SetItem(fields.Get());
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
   return CString(mfc::detail::TreeViewItemText(m_hWnd, item));
 }
 
-BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) { return SetItem(item, TVIF_TEXT, text, 0, 0, 0, 0, 0); }
+BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) { return SetItem(ItemFields(item).Text(text).Get()); }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
   TVITEM tv;
@@ -78,7 +115,7 @@
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-  return SetItem(item, TVIF_STATE, nullptr, 0, 0, state, mask, 0);
+  return SetItem(ItemFields(item).State(state, mask).Get());
 }
 
 // A result of 0 can mean a failed call or an item whose data is 0.
@@ -91,7 +128,7 @@
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR_T data) {
-  return SetItem(item, TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(data));
+  return SetItem(ItemFields(item).Param(static_cast<LPARAM>(data)).Get());
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
